The startup lines in the error log can mislead whoever reads them. When a unique index cannot be created although the check found no shared values, the log still claims that the same value is stored in several records, and what the database answered is lost. That sends people looking for duplicates that may not exist. Lines about the server also begin with a bare space, while lines about the local file begin with "SQLite". Please make the fallback line give the true reason, and have the server's startup failure lines begin with "MS SQL", as the status panel calls it. The rest of the wording should stay.

The wrong text comes from the last part of the loop in createIndexes. The condition `!shared && db.exec(...)` leads to `continue` only when no rows share a value and the unique index is really created. Two different situations therefore reach the log call below it: either `shared` is true, or `shared` is false and the unique creation failed. Both get the same sentence, "alaninda ayni deger birden cok kayitta var: indeks benzersiz degil", which says that one value is stored in several records.

In the second situation that sentence is a guess. The read for duplicates has just returned no row, so the program knows of no shared value. The comment above the condition names one case where the sentence happens to be right, namely another station storing a duplicate after the read. A missing permission, a lock or a statement that ran out of time would reach the same line, and for those the sentence is false.

The real reason is also thrown away. The DbResult of the unique attempt is used only as a condition inside the `if`, so its message reaches neither the log line nor the caller. The plain index is then attempted, and if that succeeds, the loop goes on as if nothing but duplicates had been met. The person reading the log has no hint that the database refused the statement for some other reason.

The second weakness is the start of the server lines. SqlTabloKontrol writes its failures with a prefix of one space and passes the same single space to createIndexes. The SQLite side uses "SQLite " in its own line. A table failure at least carries the step name in brackets, from which an experienced reader can infer the server. The fallback line for an index has no step name, so with the space prefix nothing in its own wording tells which database it is about.

For the reason, I keep one sentence frame and let only its middle part vary. With `shared` true the middle stays "ayni deger birden cok kayitta var", so that line keeps its wording after the prefix. With `shared` false I hold the result of the unique attempt in a variable, continue when it succeeded, and otherwise build the middle from "benzersiz indeks olusturulamadi, " followed by `r.message`. The ending "indeks benzersiz degil" with the index name stays in both cases, because the consequence is the same in both.

An example shows the difference. Take an index on UrunData over UrunAdi, the prefix "SQLite ", no shared names, and a unique creation that fails with the message "database is locked". Today the line starts "SQLite UrunData.UrunAdi alaninda ayni deger birden cok kayitta var", which is simply untrue. Afterwards it reads "SQLite UrunData.UrunAdi alaninda benzersiz indeks olusturulamadi, database is locked: indeks benzersiz degil", followed by the index name in parentheses. If two rows do share a UrunAdi, the line is the same before and after.

I considered writing the refused unique statement as an ordinary failure line and leaving the fallback sentence alone. That would preserve the message, but the false sentence would still stand right after it, and the two lines would contradict each other. I also considered returning the failure instead of falling back. That changes how the program starts, and the existing comment clearly wants a plain index in this case, so the control flow stays and only the text changes.

For the server prefix, I take the name from where the operator already sees it. The open function sets `statusText` to "MS SQL" when the connection succeeds. I put that name in a small function, ServerName, in an unnamed namespace, and use it both for the status text and for the prefix in SqlTabloKontrol. The panel and the log then cannot drift apart, and the status text itself keeps its value. A failed table creation with the message "permission denied" changes from " permission denied Hatasi : [SqlTabloKontrol]-  " plus the statement to "MS SQL permission denied Hatasi : [SqlTabloKontrol]-  " plus the same statement.

The frame " Hatasi : [" with the step and "]- " is currently assembled in five places, three times with the step name baked into the literal. Changing a prefix in that arrangement means touching several copies that have to agree to the last blank. I therefore move the frame into FailureLine, which takes the prefix, the message, the step and the statement. The fallback sentence gets its own function, PlainIndexLine, because it has no step and no statement. Both only build text, and the log calls stay where they are.

The signature of createIndexes does not change. It still receives the prefix from its caller, and a test calls it directly with "SQLite " and "SQL_Baglan", so that call compiles and gets the same prefix as before. Only SqlTabloKontrol passes something different, its new server prefix, which means that index lines for the server carry the name as well. The returned DbResult values are not touched either, so the outcome of a start is the same as today.

One edge case is a lost connection during the unique attempt. The fallback line then gives that error as the reason, and the plain attempt that follows probably fails too and writes its own failure line through `run`. Two lines for one cause are acceptable here, since each is now true and they agree. An empty message would leave the reason ending in a comma and a blank, but a failed step probably always carries a text.

A test should pin down both ways into the fallback. With two rows sharing the indexed value, the log line should contain "ayni deger birden cok kayitta var" and a plain index should result. With no shared rows and a unique creation made to fail, the line should contain "benzersiz indeks olusturulamadi" and the database's message, and should not mention shared values. For the server, a failed statement in SqlTabloKontrol should give a message that begins with "MS SQL ". Any check elsewhere that expects the old leading space on its own still has to be looked for.

@@ -17,6 +17,33 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The server's name as the operator reads it, the same in the status panel and in the error log.
+QString ServerName()
+{
+    return QStringLiteral("MS SQL");
+}
+
+// The error log line of a failed statement: the database (`prefix`, with its blank), what it
+// answered, the step that ran the statement, and the statement itself.
+QString FailureLine(const QString &prefix, const QString &message, const QString &step,
+                    const QString &sql)
+{
+    return prefix + message + QStringLiteral(" Hatasi : [") + step + QStringLiteral("]-  ") + sql;
+}
+
+// The error log line of an index that was meant to be unique and is made plain; `reason` says why,
+// in words that follow the name of the columns.
+QString PlainIndexLine(const QString &prefix, const IndexDef &index, const QString &reason)
+{
+    return prefix + index.table + QLatin1Char('.') + index.columns.join(QLatin1Char(',')) +
+           QStringLiteral(" alaninda ") + reason + QStringLiteral(": indeks benzersiz degil (") +
+           index.name + QLatin1Char(')');
+}
+
+} // namespace
+
 DatabaseStartup::DatabaseStartup(const ErrorLog &log, UdlConnector &udl, QString udlFileName,
                                  QString sqlitePath, RetryPrompt prompt,
                                  CreateServerDatabase createServerDatabase, Pause pause)
@@ -39,7 +66,7 @@
         while (true) {
             if (m_udl.ConnectThroughUdl(server, m_udlFileName, QString())) {
                 outcome.zLite = false;
-                outcome.statusText = QStringLiteral("MS SQL");
+                outcome.statusText = ServerName();
                 // Once connected there is no way back to SQLite: a failed table check is returned
                 // with zLite false and the error in result.
                 outcome.result = SqlTabloKontrol(server);
@@ -79,8 +106,8 @@
             continue;
         const QString sql = sqlite.dialect().createTableSql(table);
         if (DbResult r = sqlite.exec(sql); !r) {
-            log.WriteErrorLog(QStringLiteral("SQLite ") + r.message +
-                              QStringLiteral(" Hatasi : [SQL_Baglan]-  ") + sql);
+            log.WriteErrorLog(FailureLine(QStringLiteral("SQLite "), r.message,
+                                          QStringLiteral("SQL_Baglan"), sql));
             return r;
         }
         // Reached only after a table was really created, so a complete file starts without delay,
@@ -98,8 +125,7 @@
     const auto run = [&](const QString &sql) {
         const DbResult r = db.exec(sql);
         if (!r)
-            log.WriteErrorLog(prefix + r.message + QStringLiteral(" Hatasi : [") + step +
-                              QStringLiteral("]-  ") + sql);
+            log.WriteErrorLog(FailureLine(prefix, r.message, step, sql));
         return r;
     };
     for (const IndexDef &index : Schema::indexes()) {
@@ -122,8 +148,7 @@
             continue;
         const QString duplicates = index.duplicatesSql(db.kind());
         if (DbResult r = db.select(q, duplicates); !r) {
-            log.WriteErrorLog(prefix + r.message + QStringLiteral(" Hatasi : [") + step +
-                              QStringLiteral("]-  ") + duplicates);
+            log.WriteErrorLog(FailureLine(prefix, r.message, step, duplicates));
             return r;
         }
         // One row is enough: two UrunData rows with the same UrunAdi make this true, and the plain
@@ -132,14 +157,17 @@
         // Lets go of the read first, so that its statement is not still open on the connection
         // while the index is created.
         q = QSqlQuery();
-        // A unique creation that fails, for example because another station stored a duplicate
-        // after the read, also falls through to the plain index.
-        if (!shared && db.exec(index.createSql(db.kind(), true)))
-            continue;
-        log.WriteErrorLog(
-            prefix + index.table + QLatin1Char('.') + index.columns.join(QLatin1Char(',')) +
-            QStringLiteral(" alaninda ayni deger birden cok kayitta var: indeks benzersiz degil (") +
-            index.name + QLatin1Char(')'));
+        QString reason = QStringLiteral("ayni deger birden cok kayitta var");
+        if (!shared) {
+            // A unique creation that fails, for example because another station stored a duplicate
+            // after the read, also falls through to the plain index. The line then gives the
+            // database's own answer, since the read found no shared value to blame.
+            const DbResult r = db.exec(index.createSql(db.kind(), true));
+            if (r)
+                continue;
+            reason = QStringLiteral("benzersiz indeks olusturulamadi, ") + r.message;
+        }
+        log.WriteErrorLog(PlainIndexLine(prefix, index, reason));
         if (DbResult r = run(index.createSql(db.kind())); !r)
             return r;
     }
@@ -148,6 +176,10 @@
 
 DbResult DatabaseStartup::SqlTabloKontrol(Database &server)
 {
+    // Every failure line of this step starts with the server's name, as the SQLite lines start
+    // with theirs.
+    const QString prefix = ServerName() + QLatin1Char(' ');
+    const QString step = QStringLiteral("SqlTabloKontrol");
     for (const QString &name : Schema::serverOrder()) {
         if (ServerMaintenance::TableExists(server, name, &m_udl, m_udlFileName))
             continue;
@@ -155,8 +187,7 @@
         // defined in tables().
         const QString sql = server.dialect().createTableSql(*Schema::table(name));
         if (DbResult r = server.exec(sql); !r) {
-            m_log.WriteErrorLog(QStringLiteral(" ") + r.message +
-                                QStringLiteral(" Hatasi : [SqlTabloKontrol]-  ") + sql);
+            m_log.WriteErrorLog(FailureLine(prefix, r.message, step, sql));
             return r;
         }
     }
@@ -167,10 +198,9 @@
     for (const auto &[table, column] : Schema::widenedServerColumns()) {
         const QString sql = dialect.widenRealColumnSql(table, column);
         if (DbResult r = server.exec(sql); !r) {
-            m_log.WriteErrorLog(QStringLiteral(" ") + r.message +
-                                QStringLiteral(" Hatasi : [SqlTabloKontrol]-  ") + sql);
-            return r;
-        }
-    }
-    return createIndexes(server, m_log, QStringLiteral(" "), QStringLiteral("SqlTabloKontrol"));
-}
+            m_log.WriteErrorLog(FailureLine(prefix, r.message, step, sql));
+            return r;
+        }
+    }
+    return createIndexes(server, m_log, prefix, step);
+}
